Copying a difference block to the other compare pane treats every row as changed, even where the target line already has the same text. Such a line is marked as edited although nothing in it changed. Copying the same block a second time adds an undo step that has no visible effect. Lines that already read the same should keep the edit mark they had, and repeating a copy should leave the undo history alone. Filler rows must still turn into lines, and lines into fillers, even when both texts are empty. The clipboard and the return value stay as they are.

CopyBlock collects the source texts, a filler flag per row and the target's line numbers, and then replaces every target row through one QTextCursor edit block. Afterwards it sets Modified on each target row to the negation of the filler flag. At no point does it compare the source text with the text the target already has. A row that reads the same on both sides is therefore replaced by itself and marked as edited.

This has two visible effects. TCodeEdit paints an edited row in ModifiedLineColor, so the mark tells the user that a line was changed when it was not. Also, QTextCursor::insertText on a selection removes the old characters and inserts the new ones without comparing them, so the document records an undo step. The second effect is easy to reach: the copied rows keep the block's colour, so the same block can be copied again straight away. The next undo then appears to do nothing.

Take a block of two rows where the source has "a" and "b", and the target has "x" and "b" with numbers 5 and 6, both unmarked. Today both target rows end up with Modified true. With the comparison, the first row becomes "a" with number 5 and Modified true, while the second keeps "b", number 6 and Modified false. If the block is copied again, neither text differs, so nothing is inserted and no undo step appears. The first row keeps the mark it earned from the first copy.

Text equality alone cannot decide the row's state, because a filler and a real empty line both have empty text. If the source has a real empty line and the target has a filler, the texts match, but the filler must still become a line, so Modified has to be true. In the other direction, a filler copied over an empty line must still set LineNumber to 0 and Modified to false, because that is how the row gets dropped on save. I therefore keep two questions apart: whether the text has to be replaced, and what number and mark the row ends up with.

The filler test, LineNumber == 0 && !Modified, is now needed for both the source row and the target row, so it becomes a small helper. A second helper works out the outcome for one row: whether the text differs, the resulting number and the resulting mark. A filler source gives number 0 and no mark, as it does today. Any other source row keeps the target's number, and it is marked if the text differs, if the target was a filler, or if the target was already marked.

The outcome has to be settled before the document is touched. Qt reports the changes of an edit block as one range, and TCodeEdit probably marks the rows in that range as Modified. An identical row between two replaced rows could then pick up a mark although its text was skipped. Reading to->Modified after endEditBlock would return that new mark, so I read it in the first loop and write the stored value back to every row at the end. This is also why the last loop cannot simply skip the identical rows.

I considered returning early when the whole block is already equal. That would prevent the empty undo step on a repeated copy, but it would still mark identical rows in a block that differs only in part. It would also need its own handling of the filler case. A per-row decision covers both situations with one rule. When no text differs, the cursor's edit block is simply empty, and Qt records no undo step for it, so no separate branch is needed.

The rest of the operation stays as it is. The clipboard still receives the block's full text, both panes still get their rows selected, and the function still returns true when every row was already equal. The compare window tests that result after calling CopyBlock, and a repeated copy is still a valid copy. The block colour is still written to every target row. The comment about filler rows moves to the place where their state is now decided, and the comment on the undo step mentions the skipped rows.

A test should copy a block that mixes differing and equal rows, with an equal row between two differing ones, and check that only the differing rows gain the mark. It should then copy the block again and check that one undo restores the original target texts. Two more cases should pin down the empty texts: a real empty line over a filler must give Modified true, and a filler over a numbered empty line must give LineNumber 0 and Modified false.

@@ -14,6 +14,37 @@
         const TLineObj *obj = pane->GetLineObj(row);
         return obj ? obj->LineColor : plain;
     };
+}
+
+namespace {
+
+// What becomes of a target row when a block is copied over it.
+struct TCopiedRow
+{
+    bool TextDiffers;
+    int LineNumber;
+    bool Modified;
+};
+
+} // namespace
+
+// A filler stands in for a line that the pane's file does not have.
+static bool isFiller(const TLineObj *obj)
+{
+    return obj->LineNumber == 0 && !obj->Modified;
+}
+
+static TCopiedRow copiedRow(TCodeEdit *source, TCodeEdit *target, int row)
+{
+    const TLineObj *to = target->GetLineObj(row);
+    const bool textDiffers = source->LineText(row) != target->LineText(row);
+    // Copying a filler over a line copies the line's absence: the row is dropped on save,
+    // rather than written back as an empty line.
+    if (isFiller(source->GetLineObj(row)))
+        return {textDiffers, 0, false};
+    // A line that already reads the same keeps its mark; a filler becomes a line even when the
+    // copied text is empty.
+    return {textDiffers, to->LineNumber, textDiffers || isFiller(to) || to->Modified};
 }
 
 bool GotoNextDifference(TCodeEdit *pane, TColor plain)
@@ -48,23 +79,23 @@
         return false;
 
     QStringList texts;
-    std::vector<bool> fillers;
-    std::vector<int> targetNumbers;
+    std::vector<TCopiedRow> rows;
     for (int r = block.First; r <= block.Last; ++r) {
         texts << source->LineText(r);
-        const TLineObj *obj = source->GetLineObj(r);
-        fillers.push_back(obj->LineNumber == 0 && !obj->Modified);
-        targetNumbers.push_back(target->GetLineObj(r)->LineNumber);
+        rows.push_back(copiedRow(source, target, r));
     }
     source->SelectRows(block.First, block.Last);
     QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 
     // Each row's text is replaced inside its own line, as one undo step: the lines themselves
     // stay, so both panes keep the same rows and an undo leaves the rows' colours and numbers.
+    // Rows that already read the same are skipped, so copying a block again adds no undo step.
     target->SelectRows(block.First, block.Last);
     QTextCursor cursor = target->textCursor();
     cursor.beginEditBlock();
     for (int k = 0; k <= block.Last - block.First; ++k) {
+        if (!rows[size_t(k)].TextDiffers)
+            continue;
         const QTextBlock line = target->document()->findBlockByNumber(block.First + k);
         cursor.setPosition(line.position());
         cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
@@ -74,10 +105,9 @@
     for (int k = 0; k <= block.Last - block.First; ++k) {
         TLineObj *obj = target->GetLineObj(block.First + k);
         obj->LineColor = color;
-        // Copying a filler over a line copies the line's absence: the row is dropped on save,
-        // rather than written back as an empty line.
-        obj->LineNumber = fillers[size_t(k)] ? 0 : targetNumbers[size_t(k)];
-        obj->Modified = !fillers[size_t(k)];
+        // Written to skipped rows too: the replacement may have marked those between changed ones.
+        obj->LineNumber = rows[size_t(k)].LineNumber;
+        obj->Modified = rows[size_t(k)].Modified;
     }
     target->viewport()->update();
     return true;
